The ledger tests cover booking an invoice a second time when the second call succeeds, but not when it fails. An invoice that is already booked must keep its stored reference, document number and booking time if a later attempt is refused, gets an incomplete answer or finds no server. Please cover those cases, because losing or overwriting that record would hide a booking the ledger still holds.

The present renewal check follows the good path: the second answer brings `B2` and `D2`, `bookings(id)` reads `1|B2|D2`, and `booked_at` has moved away from `2000-01-01 00:00:00`. Nothing there says what happens to an existing row when the second call goes wrong. The comment that follows it separates the unreachable key from the failed key. The test under that comment probably works with an invoice that has no booking yet, so it shows that a failure adds no row, not that a failure spares one.

The difference matters because a renewal replaces stored values. If the server cleared the row before calling the ledger, a failed call would leave `0||`. If it stored the fields of an answer without looking at the status, the row would become `1|B2|D2`. An invoice that was never booked would not reveal the first fault at all. I therefore want a test that starts from a successful booking and then fails in three ways: a 500 status, a 200 answer without `already_booked`, and a port on which nothing listens. I expect `error.ledger.failed`, the same key with `:error decoding response body` appended, and `error.ledger.unreachable`, each with status 400.

The two receivers that answer the failing calls carry `B2` and `D2` in their bodies on purpose. With an empty body, a server that wrongly stored values from a refused answer would have nothing to store, and the test would pass for the wrong reason. With these bodies, a wrong write shows up as `B2` or `D2`, while the correct result after every case is `1|B1|D1`. I also compare the `ledger` member of the invoice view, since that is what a client reads.

The time needs its own check, because a failed renewal could keep the reference and still touch `booked_at`. Both bookings can fall within the same second, so I set the time to `2000-01-01 00:00:00` after the first booking, as the existing renewal test does, and expect exactly that text after each failure. Two tests now read this column, so a small fixture helper next to `bookings` does it, filtered by company and by invoice. The existing `EXPECT_NE` uses it too and keeps its meaning. `scalar` gives an empty text when there is no row, which that `EXPECT_NE` alone would accept, but the `1|B2|D2` check before it already rules that out.

One invoice can serve all three cases, because each case must leave it exactly as it found it. A fault in an early case may make later ones fail as well, so every expectation prints the address in use. I ask for the closed port only after the receivers are bound, so that the system cannot hand that port to one of them. I leave the number of requests unchecked, since the keys already tell whether an answer arrived, and this test is about the stored row.

@@ -72,6 +72,11 @@
             "SELECT count(*) || '|' || coalesce(max(booking_ref), '') || '|' || coalesce(max(document_number), '') "
             "FROM ledger_bookings WHERE company_id = ?1 AND invoice_id = ?2",
             {company_, id});
+    }
+    // The time stored with the booking, "" when there is no booking.
+    std::string booked_at(const std::string& id) {
+        return server_->scalar("SELECT booked_at FROM ledger_bookings WHERE company_id = ?1 AND invoice_id = ?2",
+                               {company_, id});
     }
     static std::string error(const std::string& key) { return R"({"error_key":")" + key + R"("})"; }
 };
@@ -131,10 +136,39 @@
     EXPECT_EQ(book(id).body, R"({"already_booked":true,"booking_ref":"B2","document_number":"D2","status":"booked"})");
     // Still one row: the second answer replaced the reference and the number.
     EXPECT_EQ(bookings(id), "1|B2|D2");
-    EXPECT_NE(server_->scalar("SELECT booked_at FROM ledger_bookings WHERE company_id = ?1", {company_}),
-              "2000-01-01 00:00:00");
+    EXPECT_NE(booked_at(id), "2000-01-01 00:00:00");
     // Without a token no Authorization header goes out; the booking still does.
     EXPECT_FALSE(second.received().at(0).has_header("Authorization"));
+}
+
+// The ledger still holds the first booking when a later call fails, so the stored row must stay as
+// it was, its time included. The failing answers carry B2 and D2, so that a wrong write would show.
+TEST_F(LedgerTest, AFailedRenewalKeepsTheEarlierBooking) {
+    WebhookReceiver working(ReceiverScript{{200}, booked_b1});
+    WebhookReceiver refusing(ReceiverScript{{500}, R"({"booking_ref":"B2","document_number":"D2","already_booked":true})"});
+    WebhookReceiver incomplete(ReceiverScript{{200}, R"({"booking_ref":"B2","document_number":"D2"})"});
+    const auto id = finalized();
+    set("ledger_url", working.url(""));
+    ASSERT_EQ(book(id).status, 200);
+    server_->exec("UPDATE ledger_bookings SET booked_at = '2000-01-01 00:00:00' WHERE company_id = ?1", {company_});
+
+    // The closed port is asked for after the receivers are bound, so it cannot be one of theirs.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {refusing.url(""), "error.ledger.failed"},
+        {incomplete.url(""), "error.ledger.failed:error decoding response body"},
+        {"http://127.0.0.1:" + std::to_string(closed_port()), "error.ledger.unreachable"},
+    };
+    for (const auto& [url, key] : cases) {
+        set("ledger_url", url);
+        auto res = book(id);
+        EXPECT_EQ(res.status, 400) << url;
+        EXPECT_EQ(res.body, error(key)) << url;
+        EXPECT_EQ(bookings(id), "1|B1|D1") << url;
+        EXPECT_EQ(booked_at(id), "2000-01-01 00:00:00") << url;
+        EXPECT_EQ(server_->get(at("invoices/" + id)).json().at("ledger"),
+                  (nlohmann::json{{"booking_ref", "B1"}, {"document_number", "D1"}}))
+            << url;
+    }
 }
 
 // Two keys are told apart: unreachable when no answer came, failed when one came but was an error
